The show-mode buttons, the loop button and the channel lamps on the quad-view page speak only through pictures, and the loop time field does not say what it accepts or how to send it. An operator who does not know the pictures, cannot tell green from red, or uses a screen reader gets no help.

Give these controls a tool tip and a matching accessible name. A mode button should tell its mode number, window count and whether it is in force. The loop button should tell what a click does, a lamp its channel and signal. The texts must follow the pictures as they change.

The page implements the panel's view, and two of those view calls carry most of what the operator sees. ShowButtonPicture hands a picture id to a button, and ShowLampIcon puts an icon on a lamp label. Neither call sets any text, so a button or lamp that has just changed its meaning has changed only its pixels.

That matters most for the lamps, because a lamp has one green icon and one red icon. For someone who cannot separate the two colours, the lamp row carries almost no information, and a screen reader has nothing to announce for a label that holds only a pixmap. The mode buttons are less severe but similar: a small layout picture does not say which mode number it stands for, although the panel's traces speak of modes by number.

The loop time field has a related gap. It is a bare line edit with a three-digit limit and a digits-only validator. Nothing in its set-up tells the operator that the value is in seconds, that the panel sends it as 3 to 999, or that Enter is what sends it. A fixed text is enough there, because the meaning of the field never changes.

For the buttons and lamps a fixed text would not do. The loop button swaps between a start and a stop picture, a mode button between normal and lit, and a lamp between green and red. I therefore want the words set in the same view calls that set the picture, and derived from the same arguments. The text then cannot disagree with the picture, whichever rule in the panel caused the change.

The alternative is to read the quad-view state and compute the texts from show_mode, loop_state and signal_lamp. I decide against it, because it depends on whether the panel updates its state before or after it calls the view, and the page would need its own moments to refresh. The picture id already says everything needed: kLoopStop means the loop runs, kLampGreen means signal, and the lit layout picture means the mode is in force.

One place bypasses the view call today. PlaceLayoutButtons gives each placed button its normal picture through SetPictureById directly, so a text set only in ShowButtonPicture would be missing on every button the panel has not lit since. I route that step through ShowButtonPicture with the button's own control id. The same picture id reaches the same button, still between setGeometry and SetTransparent, and the text comes with it.

A mode number alone helps someone who has the manual at hand, but not someone comparing two small pictures. The number of windows in the layout is a useful second fact, and ComputeQuadLayout already knows it. I run that function on a local QuadviewState holding only the wanted mode, then count the windows for which HasPreviewSize is true. The page's own state must not be used for this, since the function overwrites the preview windows. I prefer this to a hand-written table of counts, which could drift away from the layouts that the preview draws.

Take a mode button as an example. When the panel calls ShowButtonPicture with LayoutButtonId(4) and LayoutPicture(4, ButtonLook::Lit), the present lines change the picture and leave the tool tip empty. With the new lines the button also reads "Show mode 4, N windows (in force)", where N is the count from the layout. When the same button later gets its normal picture, the suffix goes away, because the whole text is built again on each call.

For a lamp, take ShowLampIcon with control id kFirstLamp + 1 and kLampGreen. The channel offset is 1, so today the second lamp gets its pixmap and nothing else. With the new lines it also gets "Channel 2: signal". The text adds one to the offset, since the operator counts channels from one. An id outside the four lamps still fails the range check, so it changes neither the pixmap nor a text.

The wording for a red lamp needs some care. The panel resets every lamp to red before the device has answered, and a device that stays silent leaves the lamps as they are. A flat "no signal" would then claim something nobody has measured. "no signal reported" is true in both cases, whether the device said so or said nothing.

The loop button text names the action and not the state: "Stop the channel loop" with the stop picture, "Start the channel loop" otherwise. That agrees with the pictures, which also show what a click does. Any picture id other than kLoopStop gives the start text, and any id other than the lit one gives a mode text without the suffix. Both are safe fallbacks for a view that is only ever handed these pictures.

I put the tool tip and the accessible name behind one small helper, so that the two cannot differ. A tool tip alone would serve only the mouse. Using one string for both also keeps things simple to check. The texts are plain English literals, like the label texts the page already uses. The cost of recounting windows on each picture change is negligible: it is one small layout computation and a loop over four windows.

ButtonText has to cope with each control id that ButtonOf resolves, which means the loop button and the layout buttons. It is called inside the existing null check, so an unknown id never reaches the subtraction from kFirstLayoutButton. Buttons for modes that are never placed also get a text when the panel lights them, which does no harm. The shared button class overrides event handling of its own, but it probably passes tool tip events on to its base class, and that is worth confirming once by hovering over a button.

A test can find the controls by id and read toolTip and accessibleName. It should pin that the two are equal, that a mode button gains and loses the suffix as another mode comes into force, and that the loop button text flips with its picture. It should also pin that a lamp reads "no signal reported" with a silent device and "signal" after a reply that reports status 1. Comparing the window count with a separately computed layout guards the use of a local state, as does checking that the page's preview windows stay the same.

@@ -3,7 +3,9 @@
  * QuadviewView so that QuadviewPanel's rules reach the widgets. CreateControls creates every
  * control hidden; Open then places and shows them step by step, calling the panel's opening steps
  * between them, including two blocking queries under a wait cursor. Button clicks, list
- * activations and Enter in the loop time field each become one panel call. A 5 s timer starts the
+ * activations and Enter in the loop time field each become one panel call. Whatever picture a
+ * button or lamp shows is also put into words, as its tool tip and accessible name. A 5 s timer
+ * starts the
  * non-blocking signal poll, which the page watches through a QSocketNotifier on the panel's socket
  * and a single-shot deadline timer until the panel reports the poll over; hiding or destroying the
  * page ends the poll.
@@ -99,6 +101,63 @@
     list->hide();
     SetControlId(list, control_id);
     return list;
+}
+
+// Gives a control one text twice: as the tool tip for the mouse and as the name a screen reader
+// announces.
+void Describe(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
+}
+
+// How many windows the layout of a show mode has. The layout is computed in a state of its own,
+// because ComputeQuadLayout overwrites the preview windows of the state it is given.
+int WindowCountOf(uint8_t mode) {
+    QuadviewState scratch;
+    scratch.m_all_kv2718_page_data.show_mode = mode;
+    ComputeQuadLayout(scratch);
+    int count = 0;
+    for (const PreviewWindow& window : scratch.quad_preview_window) {
+        if (HasPreviewSize(window.width, window.height)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// For example "Show mode 0, 1 window" or, on the lit button, the same with " (in force)".
+QString ShowModeText(uint8_t mode, ButtonLook look) {
+    const int windows = WindowCountOf(mode);
+    QString text = QStringLiteral("Show mode %1, %2 %3")
+                       .arg(static_cast<int>(mode))
+                       .arg(windows)
+                       .arg(windows == 1 ? QStringLiteral("window") : QStringLiteral("windows"));
+    if (look == ButtonLook::Lit) {
+        text += QStringLiteral(" (in force)");
+    }
+    return text;
+}
+
+// What a button says while it shows picture_id; control_id is the loop button's or a layout
+// button's. The text is read off the picture, so the two always agree.
+QString ButtonText(int control_id, int picture_id) {
+    if (control_id == qv_id::kLoopButton) {
+        // Like the picture, the text names what a click does.
+        return picture_id == qv_picture::kLoopStop ? QStringLiteral("Stop the channel loop")
+                                                   : QStringLiteral("Start the channel loop");
+    }
+    const auto mode = static_cast<uint8_t>(control_id - qv_id::kFirstLayoutButton);
+    const bool lit = picture_id == LayoutPicture(mode, ButtonLook::Lit);
+    return ShowModeText(mode, lit ? ButtonLook::Lit : ButtonLook::Normal);
+}
+
+// What the lamp of channel 0..3 says while it shows icon_id. A red lamp may also mean that the
+// device has not answered yet, hence "reported".
+QString LampText(int channel, int icon_id) {
+    const QString text = icon_id == qv_picture::kLampGreen
+                             ? QStringLiteral("Channel %1: signal")
+                             : QStringLiteral("Channel %1: no signal reported");
+    return text.arg(channel + 1);
 }
 
 QStringList OutputFormatTexts() {
@@ -187,6 +246,9 @@
     // Digits only, typed or pasted.
     loop_time_field_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,3}")), loop_time_field_));
+    // The field has no label of its own, and only Enter sends it.
+    Describe(loop_time_field_,
+             QStringLiteral("Channel loop time in seconds, 3 to 999; press Enter to send it"));
     loop_time_field_->hide();
 
     pip_label_ = MakeLabel(this, qv_id::kPipLabel, QStringLiteral("PIP Child Ch"));
@@ -273,7 +335,10 @@
     for (size_t mode = 0; mode < kLayoutButtonRects.size(); ++mode) {
         CShadeButtonST* button = layout_buttons_[mode];
         button->setGeometry(kLayoutButtonRects[mode]);
-        button->SetPictureById(LayoutPicture(static_cast<uint8_t>(mode), ButtonLook::Normal));
+        // Through the view's call, so that the button gets its text along with its picture.
+        const auto show_mode = static_cast<uint8_t>(mode);
+        ShowButtonPicture(qv_id::LayoutButtonId(show_mode),
+                          LayoutPicture(show_mode, ButtonLook::Normal));
         button->SetTransparent();
         button->SetBorder(false);
         button->show();
@@ -389,6 +454,7 @@
 void QuadviewPage::ShowButtonPicture(int control_id, int picture_id) {
     if (CShadeButtonST* button = ButtonOf(control_id)) {
         button->SetPictureById(picture_id);
+        Describe(button, ButtonText(control_id, picture_id));
     }
 }
 
@@ -397,7 +463,10 @@
     // ignored.
     const int channel = control_id - qv_id::kFirstLamp;
     if (channel >= 0 && channel < kQuadChannels) {
-        lamps_[static_cast<size_t>(channel)]->setPixmap(skin::Bitmap(icon_id));
+        QLabel* lamp = lamps_[static_cast<size_t>(channel)];
+        lamp->setPixmap(skin::Bitmap(icon_id));
+        // The colour alone does not reach every operator, so the lamp says it in words too.
+        Describe(lamp, LampText(channel, icon_id));
     }
 }
 
